Rework how the mailbox firmware model handles a command once it has been unscrambled. Today one long switch matches bare numbers such as 0x0202, and mixes dispatch, index range checks, the handling of events and settings, and the reply status. The decoding around it sits in snoopWrite beside the wake-up tracking. Supporting another command means reading all of that. We want the supported commands listed together, each with its number, the limit on its index and its action, and the command path separated from wake-up tracking. Replies, refusals, the unanswered command and the answered count must stay as they are.

The command side of this firmware model lives in two places today. execute builds the reply and picks the work through a switch over command16, which is the class byte shifted left by 8 and combined with the code byte. The tail of snoopWrite unscrambles the block, tests its magic and CRC, calls execute, scrambles the reply and records it on the drive. The behaviour looks right to me. What is poor is the shape, because the switch has become the only description of which commands exist.

None of the case labels in that switch says what its number stands for. A reader meets case 0x0103 and has to learn from a comment and a loop over events_ that it clears events. The cases also differ in kind. Some call a data method, one changes settings_.id, two compare a parameter with a limit and set a refused status, and one leaves the function with false. Dispatch, argument checking and the choice of status are therefore spread over the same fifty or so lines.

The range checks show the cost best. Commands 0x0202 and 0x0302 have the same structure: if command[kParamOffset] is below a limit, call the detail method, otherwise set kStatusRefused. Only the limit and the method differ. The comment on the first one explains that portDetail indexes ports_ without a check, so the test matters. Anyone adding a third indexed command has to remember to write the same test again.

I want a table in Firmware with one entry per command, holding the number, the limit for the first parameter byte and the function that does the work. execute then looks up the number, applies the limit, runs the function and writes the status. Each function becomes short and has a name: tellController, setId, clearEvents, answerOne, listPorts, describePort and describeRaid. The list of supported commands can then be read from the table alone.

One alternative is to keep the switch, give the numbers named constants and call one function per case. That names things, but the range checks and the special return would stay in the cases. Another is to let each function return its own status, which again leaves every indexed command to do its own check. With the limit stored as data, the test is written once and an entry cannot be added without deciding on a limit.

Most commands have no index, and for them the first parameter byte may hold anything. The limit for those entries has to let every byte value through, so I use 256 under the name kNoIndex. A limit of 255 would be a quiet bug. Setting the id to 0x12FF puts 0xFF in the first parameter byte, and 255 is not below 255, so a valid command would be refused. With 256 the comparison always holds, and the id is stored as it is today.

Command 0x0304 is the other special case. Today its case returns false, so snoopWrite returns before it sets replySector, and the command is not counted. In the table I give it no function, and execute returns false when it finds an entry like that. This has to be checked before the status logic, since an entry without a function must be neither called nor refused. A number missing from the table is a different matter: it still falls through to the refused status, as the default case does now.

A few inputs confirm this. A command with class 0x02, code 0x02 and a first parameter of 5 gives command16 0x0202 today. kJmbPorts is 5, the comparison 5 < kJmbPorts fails, and the status byte becomes 1. Under the table, the entry for 0x0202 carries kJmbPorts as its limit, the same comparison fails, describePort is not run and the status is again 1. With a parameter of 4 both versions call portDetail(4, ...) and report status 0, even if that port is empty.

For an unknown number such as 0x0401, the switch goes to default and reports 1, while the lookup returns a null pointer and execute also reports 1. For 0x0102 with parameter bytes 0x34 and 0x12, the present code combines them low byte first into 0x1234 and puts 1 at kSetIdAckOffset. setId does the same through a small le16 helper next to le32, so the byte order is stated once and the function body stays short.

Clearing events needs care because it changes state that outlives the reply. The present loop runs over the whole of events_ and clears the bits that are set in the bytes from kFlagsParamOffset onwards. I keep that loop unchanged, along with its comment, because an event the host has not named must stay pending. With events 0x05 and mask 0x01, the result is still 0x04.

The rest of the command path should move as well. snoopWrite decides whether a block is a wake-up block and, if it is not and the sector is the mailbox, goes on to decode it. I move that second part into answerCommand, beside execute. snoopWrite then only has to ask whether the sector is drive.mailboxSector and hand the data over. Inside answerCommand the reply can be recorded at drive.mailboxSector, because the caller has just established that this is the sector written, so the recorded value is the one used today.

The magic and CRC test appears twice: once in wakeType on the block as written, and once in snoopWrite on the unscrambled block. Both compare the first word with a magic and the computed CRC with the word at kCrcOffset. I put that into validBlock, which takes the magic to expect. wakeType keeps its further tests on the sum and the type word, and the callers still choose whether they pass the written or the unscrambled bytes. A command block that fails the test is still treated as ordinary data, so it gets no reply and does not change the count.

For the language side, the table can be a static constexpr member of Firmware, because the functions it points to are declared before it and Command is complete by then. The body of execute may use the table freely. The functions are static members, so they keep the access to c.events_ and c.settings_ that execute has now. Parameters that a function does not use get commented-out names, which avoids warnings in builds that enable them. Two comments that name snoopWrite as the place where scrambling happens or where the silent command stops have to name answerCommand instead.

No caller needs to change, because snoopWrite keeps its signature and the drive's write path calls it just as before. Tests should fix the behaviour at the borders of the table: index 4 accepted and index 5 refused for 0x0202 and 0x0302, an unknown number answered with status 1, and 0x0304 leaving commandsAnswered unchanged with no reply waiting. I would add a set-id command whose low byte is 0xFF, since that is the input a wrongly chosen kNoIndex would break. A block with a damaged CRC should also still go unanswered.

@@ -31,7 +31,10 @@
 constexpr uint32_t kClassOffset = 9;
 constexpr uint32_t kCodeOffset = 10;
 constexpr uint32_t kStatusOffset = 11;
+// A command about one port or RAID carries its index in the first parameter byte.
 constexpr uint32_t kParamOffset = 12;
+// The index limit of a command without an index: above any byte, so that byte may hold anything.
+constexpr int kNoIndex = 256;
 constexpr uint32_t kFlagsParamOffset = 16;
 // The same offset as kParamOffset: reply data lies where the command carried its parameters, so
 // execute needs two separate buffers.
@@ -41,6 +44,9 @@
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,6 +80,11 @@
         for (int b = 3; b >= 0; --b) reg = (reg << 8) ^ kCrcByteSteps[(reg >> 24) ^ block[w + b]];
     }
     return reg;
+}
+
+// Whether a block starts with the given magic and its CRC field matches its contents.
+bool validBlock(const uint8_t* block, uint32_t magic) {
+    return le32(block) == magic && blockCrc(block) == le32(block + kCrcOffset);
 }
 
 // The scrambler's register runs from the same seed for every sector, so
@@ -90,8 +101,8 @@
     return masks;
 }();
 
-// XOR with a fixed mask undoes itself, so snoopWrite uses this one function both to read a command
-// and to hide a reply.
+// XOR with a fixed mask undoes itself, so answerCommand uses this one function both to read a
+// command and to hide a reply.
 void scramble(const uint8_t* in, uint8_t* out) {
     for (uint32_t w = 0; w < kSectorSize; w += 4)
         put32(out + w, le32(in + w) ^ kScrambleMasks[w / 4]);
@@ -100,7 +111,7 @@
 // Gives the type 0 to 3, or -1 for a block that is not a wake-up. Wake-up blocks are tested as
 // written, without unscrambling.
 int wakeType(const uint8_t* block) {
-    if (le32(block) != kWakeMagic || blockCrc(block) != le32(block + kCrcOffset)) return -1;
+    if (!validBlock(block, kWakeMagic)) return -1;
     uint32_t evenSum = 0;
     // The words at bytes 0, 8, 16 and so on must add up to 0 modulo 2^32. The type word at 4 and
     // the CRC at 508 fall outside this sum, so a sender can balance it first and compute the CRC
@@ -116,6 +127,68 @@
 }  // namespace
 
 struct JmbControllerModel::Firmware {
+    // One supported command. The number is the class byte above the code byte. The first parameter
+    // byte must be below indexLimit, or the command is refused and run is not called. A command
+    // whose run is null gets no reply at all.
+    struct Command {
+        uint16_t number;
+        int indexLimit;
+        void (*run)(JmbControllerModel& c, const uint8_t* command, uint8_t* reply);
+    };
+
+    static void tellController(JmbControllerModel& c, const uint8_t* /*command*/, uint8_t* reply) {
+        c.controllerInfo(reply + kDataOffset);
+    }
+
+    static void setId(JmbControllerModel& c, const uint8_t* command, uint8_t* reply) {
+        c.settings_.id = le16(command + kParamOffset);
+        reply[kSetIdAckOffset] = 1;
+    }
+
+    // A set bit in the ten mask bytes clears that event and a zero bit keeps it: events 0x05 with
+    // mask 0x01 leave 0x04. An event the host has not named stays pending.
+    static void clearEvents(JmbControllerModel& c, const uint8_t* command, uint8_t* /*reply*/) {
+        for (size_t i = 0; i < c.events_.size(); ++i)
+            c.events_[i] &= static_cast<uint8_t>(~command[kFlagsParamOffset + i]);
+    }
+
+    static void answerOne(JmbControllerModel& /*c*/, const uint8_t* /*command*/, uint8_t* reply) {
+        reply[kDataOffset] = 1;
+    }
+
+    static void listPorts(JmbControllerModel& c, const uint8_t* /*command*/, uint8_t* reply) {
+        c.portList(reply + kListDataOffset);
+    }
+
+    // An empty port within range is still answered with status OK and zeroed data.
+    static void describePort(JmbControllerModel& c, const uint8_t* command, uint8_t* reply) {
+        c.portDetail(command[kParamOffset], reply + kDataOffset);
+    }
+
+    static void describeRaid(JmbControllerModel& c, const uint8_t* command, uint8_t* reply) {
+        c.raidDetail(command[kParamOffset], reply + kDataOffset);
+    }
+
+    // portDetail indexes ports_ without a check, so the limits here are what keeps it in range.
+    static constexpr Command kCommands[] = {
+        {0x0101, kNoIndex, tellController},
+        {0x0102, kNoIndex, setId},
+        {0x0103, kNoIndex, clearEvents},
+        {0x0105, kNoIndex, answerOne},
+        {0x0201, kNoIndex, listPorts},
+        {0x0202, kJmbPorts, describePort},
+        {0x0302, kJmbRaids, describeRaid},
+        {0x0304, kNoIndex, nullptr},
+    };
+
+    // Null for a number that is not supported.
+    static const Command* findCommand(uint16_t number) {
+        for (const Command& entry : kCommands) {
+            if (entry.number == number) return &entry;
+        }
+        return nullptr;
+    }
+
     // Fills the reply block; false when the command gets no reply.
     static bool execute(JmbControllerModel& c, const uint8_t* command, uint8_t* reply) {
         const uint8_t cls = command[kClassOffset];
@@ -129,53 +202,28 @@
         put32(reply + kSequenceOffset, le32(command + kSequenceOffset));
         reply[kClassOffset] = cls;
         reply[kCodeOffset] = code;
-        uint8_t status = kStatusOk;
-        const uint16_t command16 = static_cast<uint16_t>(cls << 8 | code);
-        switch (command16) {
-            case 0x0101:
-                c.controllerInfo(reply + kDataOffset);
-                break;
-            case 0x0102:
-                c.settings_.id =
-                    static_cast<uint16_t>(command[kParamOffset] | command[kParamOffset + 1] << 8);
-                reply[kSetIdAckOffset] = 1;
-                break;
-            case 0x0103:
-                // A set bit in the ten mask bytes clears that event and a zero bit keeps it:
-                // events 0x05 with mask 0x01 leave 0x04. An event the host has not named stays
-                // pending.
-                for (size_t i = 0; i < c.events_.size(); ++i)
-                    c.events_[i] &= static_cast<uint8_t>(~command[kFlagsParamOffset + i]);
-                break;
-            case 0x0105:
-                reply[kDataOffset] = 1;
-                break;
-            case 0x0201:
-                c.portList(reply + kListDataOffset);
-                break;
-            case 0x0202:
-                // portDetail indexes ports_ without a check, so the range is tested here. An empty
-                // port within range is still answered with status OK and zeroed data.
-                if (command[kParamOffset] < kJmbPorts)
-                    c.portDetail(command[kParamOffset], reply + kDataOffset);
-                else
-                    status = kStatusRefused;
-                break;
-            case 0x0302:
-                if (command[kParamOffset] < kJmbRaids)
-                    c.raidDetail(command[kParamOffset], reply + kDataOffset);
-                else
-                    status = kStatusRefused;
-                break;
-            case 0x0304:
-                // Without a reply, snoopWrite returns before it sets replySector, so replyFor
-                // declines the next read and the command is not counted.
-                return false;
-            default:
-                status = kStatusRefused;
-        }
-        reply[kStatusOffset] = status;
+        const Command* entry = findCommand(static_cast<uint16_t>(cls << 8 | code));
+        if (entry != nullptr && entry->run == nullptr) return false;
+        const bool accepted = entry != nullptr && command[kParamOffset] < entry->indexLimit;
+        if (accepted) entry->run(c, command, reply);
+        reply[kStatusOffset] = accepted ? kStatusOk : kStatusRefused;
         return true;
+    }
+
+    // Takes a sector written to the drive's open mailbox and leaves the reply there, if any.
+    static void answerCommand(JmbControllerModel& c, Presented& drive, const uint8_t* data) {
+        uint8_t plain[kSectorSize];
+        scramble(data, plain);
+        // A block failing the test is taken as ordinary data and gets no reply, unlike a valid
+        // block with an unknown command, which is answered as refused.
+        if (!validBlock(plain, kCommandMagic)) return;
+        uint8_t reply[kSectorSize];
+        // Without a reply, replySector is not set, so replyFor declines the next read and the
+        // command is not counted.
+        if (!execute(c, plain, reply)) return;
+        scramble(reply, drive.reply.data());
+        drive.replySector = drive.mailboxSector;
+        ++c.commandsAnswered_;
     }
 };
 
@@ -211,17 +259,7 @@
         }
         return;
     }
-    if (sector != drive.mailboxSector) return;
-    uint8_t plain[kSectorSize];
-    scramble(data, plain);
-    // A block failing either test is taken as ordinary data and gets no reply, unlike a valid
-    // block with an unknown command, which is answered as refused.
-    if (le32(plain) != kCommandMagic || blockCrc(plain) != le32(plain + kCrcOffset)) return;
-    uint8_t reply[kSectorSize];
-    if (!Firmware::execute(*this, plain, reply)) return;
-    scramble(reply, drive.reply.data());
-    drive.replySector = sector;
-    ++commandsAnswered_;
+    if (sector == drive.mailboxSector) Firmware::answerCommand(*this, drive, data);
 }
 
 bool JmbControllerModel::replyFor(Presented& drive, uint64_t offset, uint8_t* buffer,
